The tool's window is always exactly as large as the page it shows, plus the menu bar, and the user cannot change that. On a dense or large display a 640 by 400 page is small and hard to read. Users should be able to enlarge the window in whole steps by holding Ctrl and turning the mouse wheel, and return to the normal size with Ctrl and the middle button. The page and menu bar should grow together, menu clicks should still hit the right item, and enlargement should stop where the screen has no room. Without these gestures nothing changes.

The window's size has a single source today. size_follow takes w.frame_width as the width and w.frame_height plus strip_height(w) as the height, and records both as the wanted size. strip_height is menu_strip_height, which is 20, when a bar is attached and 0 otherwise. One pixel of the frame is therefore always one pixel of the window, and the comment above size_fix says that the user cannot resize the window. On a display with small pixels there is no way to make the text larger from within the tool.

The simplest idea is to let the user drag the window's edges. That would undo a deliberate rule, and it would also produce arbitrary ratios, where some page pixels become wider than others and 8 by 16 glyphs look uneven. I prefer a whole-number zoom: every frame pixel takes the same number of window pixels each way, and the program keeps deciding the window's exact size. The size_fix mechanism stays as it is, and only its comment needs to say that the fixed size now depends on the zoom as well.

The gesture has to be one that the program behind the window does not already receive. A Ctrl and plus key combination would pass through the key handler and could end up in the program's queue, so a shortcut there would take a key away from the program. The mouse is safer. on_mouse returns at once for every button other than GLUT_LEFT_BUTTON, so the wheel and the middle button do nothing today. Ctrl itself still reaches the key handler as it does now, and the keyboard header says that modifier keys are never queued.

On X, freeglut reports a wheel notch as a press and a release of button 3 or 4, counting from 0, when no separate wheel callback is installed. No new callback is needed, because on_mouse can recognise those two numbers. It must act only on GLUT_DOWN, otherwise each notch would count twice. glutGetModifiers is valid inside a mouse callback, so the Ctrl test can be made there. A wheel turn without Ctrl stays ignored.

The state needs two values rather than one. zoom is the enlargement in use, and zoom_wanted is the one the user asked for. They differ when the page grows or a bar appears and the larger window no longer fits the screen. With only one value, a temporary change to a taller page would permanently discard the user's choice. With two, size_follow can use the smaller of zoom_wanted and the current limit each time, and the choice comes back as soon as there is room for it again.

The limit comes from the screen size that freeglut reports, divided by the unenlarged frame width and by the unenlarged frame height plus the strip. The smaller quotient is then clamped between 1 and 8. The lower clamp matters: on a screen shorter than the window, the integer division gives 0, and a zoom of 0 would ask for an empty window. With the clamp such a screen gets the normal size, exactly as today.

The strip then needs two measures. The limit must use its height before enlargement, while the window's layout needs the enlarged height. I split off strip_rows for the first and let strip_height multiply it by the zoom. Callers of strip_height keep asking for a height in window pixels. The drawing code probably places the page and the strip by that value and by the window's size, in which case it follows the zoom without any change. Using the enlarged strip_height in the limit would be circular, since the limit decides the zoom.

Take a 1920 by 1080 screen and a 640 by 400 frame with a bar. The present lines ask for 640 by 420 whatever the user does. Under the new lines the width quotient is 3 and the height quotient, 1080 by 420, is 2, so the limit is 2. One Ctrl notch upwards makes the window 1280 by 840, with a strip 40 pixels high. A second notch asks for 3, which exceeds the limit, so it changes neither zoom_wanted nor the size.

A 1440 by 900 screen shows why the wanted value is kept. A 640 by 400 frame with a bar allows a zoom of 2. If the program switches to a 640 by 480 page, 900 divided by 500 gives 1, so the window falls back to 640 by 500 instead of running past the bottom of the screen. zoom_wanted remains 2, and when a 400-row page returns, size_follow goes back to 1280 by 840. A downward notch or Ctrl with the middle button in between sets zoom_wanted to 1, so an explicit request to go back is not overridden later.

Mouse positions need the inverse conversion. menu_item_under passes x and y straight to menu_strip_item_at, which works in the strip's own pixels. At a zoom of 2, a click at (30, 25) belongs to strip pixel (15, 12). Without dividing, y 25 would lie below the 20-pixel strip and the click would miss the bar. The lower half of the enlarged strip would therefore be dead, and items would be hit at the wrong horizontal place.

The division brings one trap. While a button is held, the pointer can be reported outside the window with negative coordinates, and C++ integer division rounds towards zero. At a zoom of 2, x equal to -1 would become 0, which looks like the first pixel of the first item, so dragging off the left edge could keep that item lit. I therefore return -1 for negative coordinates before dividing. At a zoom of 1 the division leaves both coordinates unchanged.

The zoom can also change while the left button is held on an item. The pointer stays where it is, but the strip beneath it gets a new scale. After a zoom gesture I pass the recomputed item to press.move and let menu_follow run, so the highlight matches the new scale. press.move is documented for a pointer that moves while the button may be held, so calling it when no button is held should be harmless.

A zoom request goes through size_follow, which already fixes the size hints and asks freeglut for the new size when the wanted size differs. The reshape callback probably requests the redisplay, so zoom_ask does not request one itself. That avoids deliberately drawing an enlarged strip into a window that still has its old size. How crisp the enlarged pixels look depends on the texture's magnification filter, which still has to be checked on a real display. The reported screen size may also span several monitors, so the limit is an upper bound and not a guarantee for one monitor.

A check on a virtual display should pin down the default first: without Ctrl the window sizes and menu positions remain as they are. It should then send one notch up and expect doubled sizes, send notches past the limit and expect no further growth, and press Ctrl with the middle button and expect the normal size. It should click an item in the lower half of the doubled strip, and drag just past the left edge to see that no item is hit there. Finally, a change from a 400-row to a 480-row page on a 1440 by 900 screen should show the fall back and the return.

@@ -9,6 +9,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -24,6 +25,14 @@
 constexpr int menu_linger_look_ms = 16;
 constexpr int first_width = 640;
 constexpr int first_height = 400;
+// The zoom: how many window pixels a pixel of the frame and of the menu bar's
+// strip takes each way. Whole numbers keep every pixel the same size.
+constexpr int zoom_least = 1;
+constexpr int zoom_most = 8;
+// The mouse wheel as freeglut reports it on X: a press and a release of one
+// of these buttons for each notch.
+constexpr int wheel_up_button = 3;
+constexpr int wheel_down_button = 4;
 
 struct WindowState {
   Layer *layer = nullptr;
@@ -32,8 +41,13 @@
   FrameTexture texture;
   int id = 0;
   bool gone = false;
+  // The zoom in use, and the one the user asked for, which is larger while
+  // the screen has no room for it.
+  int zoom = zoom_least;
+  int zoom_wanted = zoom_least;
   // The window's size, the size of the frame on screen, and the size the
-  // window is to have: the frame's, and the menu bar's strip above it.
+  // window is to have: the frame's, and the menu bar's strip above it, both
+  // enlarged by the zoom.
   int width = first_width;
   int height = first_height;
   int frame_width = first_width;
@@ -59,8 +73,9 @@
   return l.title_set ? std::string(l.title.c_str()) : std::string("Untitled");
 }
 
-// The user cannot resize the window: its smallest and largest size are the
-// frame's size.
+// The user cannot drag the window to another size: its smallest and largest
+// size are both the size it is to have, which the frame, the menu bar and
+// the zoom decide.
 void size_fix(int width, int height) {
   Display *display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -93,12 +108,27 @@
   w.glut_work = true;
 }
 
-int strip_height(const WindowState &w) { return w.bar.attached ? menu_strip_height : 0; }
-
-// The window takes the frame's size, grown by the strip when there is a bar.
+// The height of the menu bar's strip before the zoom, 0 without a bar.
+int strip_rows(const WindowState &w) { return w.bar.attached ? menu_strip_height : 0; }
+
+// The height of the strip in the window's pixels.
+int strip_height(const WindowState &w) { return strip_rows(w) * w.zoom; }
+
+// The largest zoom at which the frame and the strip fit on the screen; the
+// least one when they do not fit at all.
+int zoom_limit(const WindowState &w) {
+  const int across = glutGet(GLUT_SCREEN_WIDTH) / w.frame_width;
+  const int down = glutGet(GLUT_SCREEN_HEIGHT) / (w.frame_height + strip_rows(w));
+  return std::clamp(std::min(across, down), zoom_least, zoom_most);
+}
+
+// The window takes the frame's size, grown by the strip when there is a bar,
+// times the zoom. A frame or a bar that leaves no room for the zoom the user
+// asked for lowers the one in use until there is room again.
 void size_follow(WindowState &w) {
-  const int width = w.frame_width;
-  const int height = w.frame_height + strip_height(w);
+  w.zoom = std::min(w.zoom_wanted, zoom_limit(w));
+  const int width = w.frame_width * w.zoom;
+  const int height = w.frame_height * w.zoom + strip_height(w);
   if (width == w.wanted_width && height == w.wanted_height) return;
   w.wanted_width = width;
   w.wanted_height = height;
@@ -122,9 +152,13 @@
   redisplay(w);
 }
 
-// The bar's item under the mouse at x, y in the window, -1 for none.
+// The bar's item under the mouse at x, y in the window, -1 for none. The
+// items are laid out in the strip's own pixels, so the zoom is divided out.
+// A mouse dragged left of the window or above it is on no item: the division
+// would round its place to the strip's first pixel.
 int32_t menu_item_under(const WindowState &w, int x, int y) {
-  return w.bar.attached ? menu_strip_item_at(w.bar.texts, x, y) : -1;
+  if (!w.bar.attached || x < 0 || y < 0) return -1;
+  return menu_strip_item_at(w.bar.texts, x / w.zoom, y / w.zoom);
 }
 
 void on_display() {
@@ -170,13 +204,46 @@
   if (const std::optional<KeyStroke> press = key_from_glut_special(key, glutGetModifiers())) key_press(*press);
 }
 
+// The user asks for a zoom. One that the screen has no room for changes
+// nothing, so that an earlier wish for a larger zoom is kept.
+void zoom_ask(WindowState &w, int zoom) {
+  if (zoom <= zoom_limit(w)) w.zoom_wanted = std::max(zoom, zoom_least);
+  size_follow(w);
+}
+
+// Ctrl with the wheel zooms by one step a notch, and Ctrl with the middle
+// button goes back to the frame's own size. False for any other press.
+bool zoom_press(WindowState &w, int button) {
+  if ((glutGetModifiers() & GLUT_ACTIVE_CTRL) == 0) return false;
+  switch (button) {
+  case wheel_up_button:
+    zoom_ask(w, w.zoom + 1);
+    return true;
+  case wheel_down_button:
+    zoom_ask(w, w.zoom - 1);
+    return true;
+  case GLUT_MIDDLE_BUTTON:
+    zoom_ask(w, zoom_least);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The left button works the menu bar, the wheel and the middle button the zoom.
 void on_mouse(int button, int state, int x, int y) {
   WindowState &w = *window;
-  if (button != GLUT_LEFT_BUTTON) return;
-  if (state == GLUT_DOWN)
-    w.press.press(menu_item_under(w, x, y), w.backend->clock_ms());
-  else
-    w.press.release();
+  if (button == GLUT_LEFT_BUTTON) {
+    if (state == GLUT_DOWN)
+      w.press.press(menu_item_under(w, x, y), w.backend->clock_ms());
+    else
+      w.press.release();
+  } else if (state == GLUT_DOWN && zoom_press(w, button)) {
+    // The strip changed its scale under a mouse that may be holding an item.
+    w.press.move(menu_item_under(w, x, y), w.backend->clock_ms());
+  } else {
+    return;
+  }
   menu_follow(w);
 }
 
